On the queue card, a baby who has not turned one shows the age "0 سنة", the same for a newborn and for an eleven-month-old. In a clinic that difference matters to reception and the doctor. The card should give a baby's age in months, or in days before the first full month, in correct Arabic wording. Ages from one year up should read as they do today.

The meta line takes the whole number of years from `Clinic::age` and appends "سنة" to it. For a child in the first year that number is 0, and because the `if` only tests whether the optional holds a value, the card prints "0 سنة". `row.birthDate` holds a finer answer, but the card does not use it for anything more precise than years.

I keep `Clinic::age` as the authority on whether there is an age at all and on the number of years. It is a public static function that returns years, so other screens probably rely on it, and changing its meaning for one label would be wrong. Instead, a file-local `ageText` receives the years and the birth date, and it looks closer when the years are 0. It reads the date with `readIsoDate`, which gives a `QDate` directly, so no local midnight or time zone enters the calculation. If the text cannot be read that way, or the date lies after the current day, the function returns the years text exactly as it is now.

Months are counted by calendar: the difference in year and month, less one when the current day of the month is before the day of birth. Suppose the current date is 2025-06-20. A baby born on 2025-03-25 shows "0 سنة" under the present line; the new code gets three months less one, which is two, and shows "شهران". A baby born on 2025-06-08 also shows "0 سنة" now and will show "12 يومًا". A child born in January 2019 gets "6 سنة" both before and after.

Arabic needs more than a number followed by a fixed noun. One and two have their own forms without a digit, three to ten take the plural, and larger counts take the singular accusative. A small `counted` helper holds that rule for both months and days. A baby born on the current day would otherwise come out as zero days, so that case reads "أقل من يوم", which also avoids a gendered word. The year wording stays as it is, even where the plural would be better grammar, because the existing text for older patients is not part of this need. The parts are still joined by no-break spaces and digits still go through `isolate`, so the wrapping meta line does not split an age.

A test should build birth dates relative to `QDate::currentDate()`, since fixed dates would age out of the branch. It should pin a birth on the current day, one, two, five and twelve days ago, a few whole months ago, and a patient of several years whose text must be unchanged. Births near the end of a month deserve care: a baby born on 31 January has no full month on 28 February and shows 28 days, then shows one month on 1 March.

@@ -18,6 +18,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A count with its noun in the form Arabic gives it: one and two are words of their own.
+QString counted(qint64 count, const QString &one, const QString &two, const QString &few, const QString &many)
+{
+    if (count == 1)
+        return one;
+    if (count == 2)
+        return two;
+    return isolate(QString::number(count)) + QChar(QChar::Nbsp) + (count >= 3 && count <= 10 ? few : many);
+}
+
+// An age, kept on one line: in years, but for a baby under one year in months, and in days
+// until the first month is full.
+QString ageText(int years, const QString &birthDate)
+{
+    const QDate current = QDate::currentDate();
+    const std::optional<QDate> born = readIsoDate(birthDate);
+    if (years != 0 || !born || *born > current)
+        return isolate(QString::number(years)) + QStringLiteral("\u00A0سنة");
+    int months = (current.year() - born->year()) * 12 + current.month() - born->month();
+    if (current.day() < born->day())
+        --months; // the running month is not full yet
+    if (months > 0)
+        return counted(months, QStringLiteral("شهر\u00A0واحد"), QStringLiteral("شهران"),
+                       QStringLiteral("أشهر"), QStringLiteral("شهرًا"));
+    const qint64 days = born->daysTo(current);
+    if (days == 0)
+        return QStringLiteral("أقل\u00A0من\u00A0يوم");
+    return counted(days, QStringLiteral("يوم\u00A0واحد"), QStringLiteral("يومان"),
+                   QStringLiteral("أيام"), QStringLiteral("يومًا"));
+}
+} // namespace
 
 QueueCard::QueueCard(Clinic &clinic, const DayRow &row, QWidget *parent)
     : Card(parent, 10)
@@ -103,7 +136,7 @@
     if (!row.service.isEmpty())
         meta << row.service;
     if (const std::optional<int> age = Clinic::age(row.birthDate))
-        meta << isolate(QString::number(*age)) + QStringLiteral("\u00A0سنة"); // kept on one line
+        meta << ageText(*age, row.birthDate);
     m_meta->setText(meta.join(QStringLiteral(" · ")));
 
     // The finished column holds no-shows and cancellations too: those say what they are.
